The pair-swapping kernel and the two packed 4:2:2 kernels stop using vectors before the end of most rows. Whatever is left after the last whole vector is done one pair at a time, which can be almost a vector's worth of pairs on every row.

Rows that hold at least one full vector should have all their whole pairs done by vectors. Output must stay byte for byte the same. That includes swapping in place and averaging chroma with what is already there, where no pair may be swapped back or averaged twice. Shorter rows keep working as now.

Both vector loops here have the same shape: they step forward while a whole vector still fits, and then leave the remainder to the plain loop. In `swap` the condition is `i + V::n / 2 <= n`, and in `yuyv` it is `pair + V::n <= width / 2`. Nothing in either function returns to the remainder with a vector.

The remainder can be large. With `V::n` of 16, `swap` can leave 7 pairs and `yuyv` can leave 15. The AVX2 vectors are 32 bytes wide, so there the limits are 15 and 31 pairs. A wider vector therefore makes the tail worse, and the cost comes back on every row of an image.

`cover` already has an answer for simpler kernels: when positions remain, it makes one last step at `n - V::n`, overlapping the step before it. That is safe only if a repeated step reads the same input again. `swap` and the averaging form of `yuyv` break that condition, and their comments say so, which is why they have loops of their own.

The hazard in `swap` comes from `dst` being allowed to equal `src`. An overlapping last step would load pairs that an earlier step has already exchanged, and would exchange them back. In the averaging form the hazard is in `u` and `v`, which are both read and written. An old chroma byte of 100 and a sample of 103 give 101, but averaging the result with 103 again gives 102.

The overlap itself is harmless, though. What goes wrong is that the last step reads after others have written. If the last vector is loaded and computed before anything is stored, it works from the original bytes, and the positions it shares with its neighbour get the same values from both. So the ordering of reads and writes is all that needs to change.

I put that ordering into one helper, `cover_in_place`, next to `cover`. It takes two callables: `make` reads and computes, and `store` writes what `make` returned. The helper makes the step at `n - V::n` first, runs the others from 0 while `at < last`, and finally stores the value it kept. Splitting the step in two is necessary because the helper must be able to hold a finished result without writing it.

The ordinary steps are safe as well. A step at `at` reads destination positions from `at` onwards, while the steps before it have written only positions below `at`. The loop stops once `at` reaches `last`, so everything below `last` is covered by then, and the kept vector covers the rest up to `n`. When `n` equals `V::n` the loop does not run at all, and when `n` is a multiple of `V::n` there is no overlap and the number of steps is the same as today.

Take `swap` with `n` of 11 and `V::n` of 16. Today one vector handles pairs 0 to 7, and pairs 8 to 10 go through the plain loop. In the new form the row is 22 bytes, so the last vector begins at byte 6. It is loaded first, then the vector at byte 0 is loaded and stored, and then the kept one is stored. Pairs 3 to 7 are written twice with identical bytes, in place or not.

For `yuyv`, take a width of 63 with `V::n` of 16. There are 31 whole pairs and one single pixel. Today a vector does pairs 0 to 15, and the plain loop does pairs 16 to 30 and the single pixel. In the new form the vectors begin at pairs 15 and 0, and pair 15 is the only one they share. Its chroma is averaged from the old bytes in both steps, so it still gets 101 from 100 and 103, and the plain loop is left with just the last pixel.

I considered two other routes. Using a narrower vector for the remainder would shorten the tail, but it would still leave some pairs to the plain loop, and it does nothing where the narrow and wide types are the same. Testing `dst == src` in `swap` and using `cover` when they differ would leave the in-place case as slow as it is, and it would not help averaging, whose destination is always read.

Positions in `swap` need some care because the helper counts in vectors of `V::n`, while a byte vector holds half that many pairs. I pass `2 * n` bytes and halve the count that comes back. The last vector then begins at `2 * n - V::n`, which is the first byte of a pair only if `V::n` is even, so I state that with a `static_assert`. `with_vectors` returns either the whole count or 0, so the halving is exact.

A `yuyv` step produces four vectors, two of luma and one each of U and V, so `make` needs something to return them in. A small template, `YuyvStep`, does that, with its element type taken from what `load_unzip` gives. The form without averaging does not need the early read, but both forms share one body through `kAverage`, and a second body only to call `cover` would duplicate the unzipping. The price is four vectors kept alive across the loop, which a compiler may spill to the stack once per row.

Bounds do not grow. The last vector ends exactly at `2 * n` bytes in `swap` and at pair `width / 2` in `yuyv`, so the vectors read and write nothing beyond the whole pairs of the row. Rows too short for any vector get 0 back from the helper and go entirely through the plain loops, as they do now. The comments on `swap` and on both vector parts have to say how the overlap is made safe, since today they say that it is avoided.

A test should compare each instruction set with the portable one over every length from 0 to a few vectors, because the interesting cases lie just above multiples of `V::n`. `swap` should run both in place and into a separate buffer. The averaging form should start from chroma that differs from the samples, such as 100 against 103, so that a second average shows up as 102. Guard bytes after each destination would pin down the bounds, and odd widths would check the single last pixel.

@@ -32,6 +32,23 @@
   });
 }
 
+// Like cover, for rows whose destination is read too: make(V(), position) reads
+// and returns what a step gives, store(V(), position, made) writes it. Returns
+// the positions done.
+template <class Make, class Store>
+LOX_INLINE ptrdiff_t cover_in_place(ptrdiff_t n, Make make, Store store) {
+  // The last step overlaps the one before it, so it is made before anything is written and stored
+  // after all others. It then sees the old bytes, and positions written twice get the same bytes
+  // both times. For example, n = 10 and V::n = 4 makes the step at 6, does those at 0 and 4, and
+  // then stores the one at 6. The other steps only read positions that no step before them wrote.
+  return with_vectors(n, [&]<class V>(V v) LOX_INLINE_LAMBDA {
+    const ptrdiff_t last = n - V::n;
+    const auto made_first = make(v, last);
+    for (ptrdiff_t at = 0; at < last; at += V::n) store(v, at, make(v, at));
+    store(v, last, made_first);
+  });
+}
+
 #endif
 
 // Here n counts source bytes. even receives the ceil(n / 2) bytes at even places and odd receives
@@ -86,19 +103,23 @@
 }
 
 // Here n counts 2-byte pairs, and the bytes of each pair are exchanged. dst may be src itself,
-// which is why cover's overlapping last step is not used: a repeated step would swap those pairs
-// back.
+// which is why cover does not serve here: its overlapping last step would load pairs that are
+// already exchanged and swap them back. cover_in_place loads them before any are written.
 void swap(const uint8_t *src, uint8_t *dst, ptrdiff_t n) {
   ptrdiff_t i = 0;
 #if LOX_VECTORS
-  // In place no vector may do pairs again.
-  with_vectors(2 * n, [&]<class V>(V) LOX_INLINE_LAMBDA {
-    // One vector holds V::n bytes, which is V::n / 2 pairs. For n = 11 and V::n = 16, vectors do
-    // pairs 0 to 7 and the loop below does pairs 8 to 10.
-    for (; i + V::n / 2 <= n; i += V::n / 2) {
-      V::store_bytes(dst + 2 * i, V::swap_pairs(V::load_bytes(src + 2 * i)));
-    }
-  });
+  // Positions are bytes here, of which one vector holds V::n. For n = 11 and V::n = 16, vectors
+  // begin at bytes 0 and 6, and pairs 3 to 7 are written twice.
+  const ptrdiff_t done = cover_in_place(
+      2 * n,
+      [&]<class V>(V, ptrdiff_t at) LOX_INLINE_LAMBDA {
+        static_assert(V::n % 2 == 0, "the last vector begins with a pair");
+        return V::swap_pairs(V::load_bytes(src + at));
+      },
+      [&]<class V, class Made>(V, ptrdiff_t at, const Made &made) LOX_INLINE_LAMBDA {
+        V::store_bytes(dst + at, made);
+      });
+  i = done / 2;
 #endif
   for (; i < n; ++i) {
     const uint8_t first = src[2 * i];
@@ -121,6 +142,17 @@
     dst[i] = static_cast<uint8_t>(word >> 2);
   }
 }
+
+#if LOX_VECTORS
+
+// What one vector step of yuyv writes: the luma of its first and of its second half, and the chroma
+// of both.
+template <class Bytes>
+struct YuyvStep {
+  Bytes low, high, u, v;
+};
+
+#endif
 
 // Each pair of pixels takes 4 source bytes, laid out as Y U Y V. y receives width bytes, and u and
 // v each receive ceil(width / 2) bytes. In the averaging form, each chroma byte becomes the floor
@@ -133,25 +165,31 @@
   };
   ptrdiff_t pair = 0;
 #if LOX_VECTORS
-  // Averages are not made twice: no vector may do pairs again.
-  with_vectors(width / 2, [&]<class V>(V) LOX_INLINE_LAMBDA {
-    for (; pair + V::n <= width / 2; pair += V::n) {
-      // Each step takes V::n pairs, which is 4 * V::n bytes, with two loads. The even bytes of the
-      // loads are luma, and a second unzip of the odd bytes splits them into U and V.
-      const auto low = V::load_unzip(src + 4 * pair);
-      const auto high = V::load_unzip(src + 4 * pair + 2 * V::n);
-      V::store_bytes(y + 2 * pair, low.even);
-      V::store_bytes(y + 2 * pair + V::n, high.even);
-      auto chroma = V::unzip(low.odd, high.odd);
-      if constexpr (kAverage) {
-        chroma.even = V::average_down(V::load_bytes(u + pair), chroma.even);
-        chroma.odd = V::average_down(V::load_bytes(v + pair), chroma.odd);
-      }
-      V::store_bytes(u + pair, chroma.even);
-      V::store_bytes(v + pair, chroma.odd);
-    }
-  });
-#endif
+  // An average must not be averaged again, so the last vector reads the old chroma before any step
+  // writes. Pairs that two steps share get the same average from both.
+  pair = cover_in_place(
+      width / 2,
+      [&]<class V>(V, ptrdiff_t at) LOX_INLINE_LAMBDA {
+        // Each step takes V::n pairs, which is 4 * V::n bytes, with two loads. The even bytes of
+        // the loads are luma, and a second unzip of the odd bytes splits them into U and V.
+        const auto low = V::load_unzip(src + 4 * at);
+        const auto high = V::load_unzip(src + 4 * at + 2 * V::n);
+        auto chroma = V::unzip(low.odd, high.odd);
+        if constexpr (kAverage) {
+          chroma.even = V::average_down(V::load_bytes(u + at), chroma.even);
+          chroma.odd = V::average_down(V::load_bytes(v + at), chroma.odd);
+        }
+        return YuyvStep<decltype(low.even)>{low.even, high.even, chroma.even,
+                                            chroma.odd};
+      },
+      [&]<class V, class Made>(V, ptrdiff_t at, const Made &made) LOX_INLINE_LAMBDA {
+        V::store_bytes(y + 2 * at, made.low);
+        V::store_bytes(y + 2 * at + V::n, made.high);
+        V::store_bytes(u + at, made.u);
+        V::store_bytes(v + at, made.v);
+      });
+#endif
+  // What is left is a row too short for vectors, or the last pixel of an odd width.
   // For an odd width, the last pair stores one luma byte, but p[1] and p[3] are still read. The
   // source row must therefore hold the whole last pair.
   for (; 2 * pair < width; ++pair) {
